The fuzz target spends much of each run on its own model of the settings file rather than on the library's reader. It copies the whole input, copies each line, copies keys and values again, and allocates separately for each distinct key it stores. That work repeats on every input, so it lowers the number of inputs tried per second. Make the model much cheaper in copies and allocations. What is checked must stay the same: the number of keys, the value looked up for each expected key, and the last occurrence of a repeated key winning.

The fuzzer's entry point runs once per input, so whatever it does besides calling the library is overhead on the hot path. Today it first copies `data` into a `std::string` called `file`, although the library reads the same bytes straight from `data`. Then `model` copies each line out of `file` with `substr`, copies again when it cuts the line at its first NUL, and makes further strings for the value, the trimmed value and the key.

None of these copies is needed for the comparison. The input stays valid and unchanged for the whole call, and each key and value is a contiguous piece of it: cutting at a line feed, a NUL or an `=`, and trimming quotes, only narrows a range. `std::string_view` expresses that directly and offers the same `find`, `substr`, `find_first_not_of` and `find_last_not_of`, so the rules keep reading as they do now. The file already relies on C++17 through its structured bindings, so the type is available.

Switching the strings to views would not be enough by itself. Fuzz inputs often hold short settings, and short strings usually sit inside the `std::string` object without a heap allocation. What remains for them is the `std::map`, which allocates one node per distinct key. I therefore collect the settings in a `std::vector` of key and value pairs, whose storage grows geometrically, and order it once at the end. `std::stable_sort` may take a temporary buffer, but that is one allocation per input, not one per key. `std::unordered_map` would be no help here, because it normally allocates a node per key as well.

The vector has to reproduce what `table[key] = value` gives for free, namely that a later occurrence replaces an earlier one. A stable sort by key alone leaves equal keys in file order, so the last entry of each run of equal keys is the one that wins. A short pass keeps exactly that entry and shrinks the vector. An ordinary `std::sort` would be wrong, since it may reorder equal keys and make the model pick an old value, which would then abort on correct library behaviour.

Take the input `b=3`, `a=1`, `a="2"`, one setting per line. Today the map ends with `a` giving `2` and `b` giving `3`, using two nodes, and its size is 2. With the vector, three pairs are collected in file order and sorted to `a`/`1`, `a`/`2`, `b`/`3`. The pass drops the first because its successor has the same key, which leaves the same two settings and a size of 2 for the check against `settings_table_size`.

The lookup needs more care. `settings_table_get` takes a NUL-terminated key, and a key that is a view into the input is followed by `=`, not by a NUL. Passing `key.data()` would look up the wrong string. I copy each key into a single `std::string` declared before the loop, so its capacity is reused and it only allocates when a key is longer than any it has held so far. Walking the library's table with `settings_table_foreach` would avoid this copy, but it would stop exercising the lookup, and that would weaken the fuzzer.

The odd cases keep their results. A line such as `=x` still gives an empty key with the value `x`, because `line.substr(0, 0)` is a valid empty view. A value made only of quotes, as in `a=''`, becomes an empty view, which compares equal to an empty stored string. An empty input gives an empty view, and the loop in `model` never starts. The comparison `value != stored` still works, since a view compares with a C string by content, and the line was cut at its first NUL, so no value contains one.

The inputs worth keeping in a corpus for this are a key repeated with another key between its occurrences, a key that is a prefix of another, such as `a` and `ab`, an empty key, and a value of nothing but quotes. Together they pin down the sort, the choice of the last occurrence and the terminated copy of the key. The abort conditions themselves stay as strict as they are.

@@ -6,20 +6,25 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zupackage-testing.h"
 
 namespace {
 
-using Table = std::map<std::string, std::string>;
+// A key and its value, as views into the input, which outlives them; and
+// what a file gives: its settings sorted by key, each key once.
+using Setting = std::pair<std::string_view, std::string_view>;
+using Table = std::vector<Setting>;
 
 // The rules: lines end at line feeds; a line ends at its first NUL; a line
 // without '=' gives nothing; the key is what comes before the first '=',
 // the value what follows it, less every quote at either end; the last
 // occurrence of a key wins.
-Table model(const std::string &file)
+Table model(std::string_view file)
 {
     Table table;
     size_t start = 0;
@@ -27,21 +32,33 @@
         size_t end = file.find('\n', start);
         if (end == std::string::npos)
             end = file.size();
-        std::string line = file.substr(start, end - start);
+        std::string_view line = file.substr(start, end - start);
         start = end + 1;
 
         line = line.substr(0, line.find('\0'));
         size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        std::string value = line.substr(eq + 1);
+        std::string_view value = line.substr(eq + 1);
         size_t first = value.find_first_not_of("\"'");
         if (first == std::string::npos)
-            value.clear();
+            value = {};
         else
             value = value.substr(first, value.find_last_not_of("\"'") - first + 1);
-        table[line.substr(0, eq)] = value;
+        table.emplace_back(line.substr(0, eq), value);
     }
+
+    // A stable sort leaves the occurrences of a key in the file's order, so
+    // the last of each run of equal keys is the one that wins.
+    std::stable_sort(table.begin(), table.end(),
+                     [](const Setting &a, const Setting &b) { return a.first < b.first; });
+    size_t kept = 0;
+    for (size_t i = 0; i < table.size(); i++) {
+        if (i + 1 < table.size() && table[i + 1].first == table[i].first)
+            continue;
+        table[kept++] = table[i];
+    }
+    table.resize(kept);
     return table;
 }
 
@@ -49,7 +66,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::string file(reinterpret_cast<const char *>(data), size);
+    const std::string_view file(reinterpret_cast<const char *>(data), size);
     // Vary the size the file claims and the reads with the input, down to
     // one byte, so that lines fall across reads and the block grows, or is
     // compacted; 0 is a size not known.
@@ -65,8 +82,12 @@
     const Table expected = model(file);
     if (settings_table_size(table) != expected.size())
         abort();
+    // The lookup wants a NUL after the key, where the input has an '=': one
+    // buffer, used again for each key, holds the terminated copy.
+    std::string name;
     for (const auto &[key, value] : expected) {
-        const char *stored = settings_table_get(table, key.c_str());
+        name.assign(key);
+        const char *stored = settings_table_get(table, name.c_str());
         if (stored == nullptr || value != stored)
             abort();
     }
